When the random phase reset test or the any-input finiteness test of the wavetable oscillator fails, the output does not say enough to repeat the failing case. Failures there should report the inputs and state involved, so that a rare failure can be reproduced from the log alone.

The phase reset test draws from a default-constructed `juce::Random`, which picks its own seed, and its two assertions carry no message. If a reset lands outside the range, gtest prints the bad phase, but neither the seed nor the iteration. The next run draws other values, so the failure may not come back. The finiteness test has a similar gap. Its sample assertion streams three bare numbers and omits the rate, the phase and the sample itself, while the phase assertion after `advance` prints only that a boolean was false.

For the reset test I keep the self-seeded generator and read its seed with `getSeed`. A fixed seed would also be repeatable, but it would check the same 2000 draws on every run and give up the variety the test has now. The seed has to be read before the loop, because drawing numbers changes the generator's state. With that seed and the loop index in the message, anyone can construct `juce::Random` from the seed and replay up to the failing reset.

In the finiteness test I label each value in the message. Take a sample that fails at rate 176400 with frequency 440, offset 0, shape 3 and phase 0. Today the message reads `440 0 3`, which fits any rate. With the labels it gives the sample value, then `at rate 176400, frequency 440, offset 0, shape 3, phase 0`. The sample matters because NaN and a value just above 1 fail the same condition but point to different faults.

The phase check needs the phase from before `advance`, since that call overwrites it, so I store it first. The message can then show the start, the increment and the result. The conditions stay exactly as they are, and gtest evaluates the streamed text only when an assertion fails, so the nested loops pay almost nothing. No new test is needed, because the passing behaviour is the same.

@@ -132,11 +132,14 @@
 {
     WavetableOscillator osc;
     juce::Random random;
+    // The generator picks its own seed, so a failure names the seed that repeats it. It is read
+    // here because each draw changes it.
+    const auto seed = random.getSeed();
     for (int i = 0; i < 2000; ++i)
     {
         osc.resetPhase (random);
-        ASSERT_GE (osc.getPhase(), 0.0);
-        ASSERT_LT (osc.getPhase(), 3.141592653589793 / 10.0);
+        ASSERT_GE (osc.getPhase(), 0.0) << "seed " << seed << ", reset " << i;
+        ASSERT_LT (osc.getPhase(), 3.141592653589793 / 10.0) << "seed " << seed << ", reset " << i;
     }
 }
 
@@ -191,10 +194,15 @@
                 for (float s : shapes)
                 {
                     const float y = osc.getSample (s, off);
-                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 1.0f) << f << " " << off << " " << s;
+                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 1.0f)
+                        << "sample " << y << " at rate " << rate << ", frequency " << f
+                        << ", offset " << off << ", shape " << s << ", phase " << osc.getPhase();
                 }
+            const double phaseBefore = osc.getPhase();
             osc.advance();
-            ASSERT_TRUE (osc.getPhase() >= 0.0 && osc.getPhase() < twoPi);
+            ASSERT_TRUE (osc.getPhase() >= 0.0 && osc.getPhase() < twoPi)
+                << "phase " << osc.getPhase() << " after advancing from " << phaseBefore
+                << " by " << osc.getPhaseIncrement() << " at rate " << rate << ", frequency " << f;
         }
     }
 }
